The bspatch2 tests compare an accepted delta's new file only for a few deltas written out by hand. The damaged-delta test starts from one sample and says nothing about an accepted file or about the messages printed. The in-place test copies no old bytes, so truncating the file too early would go unnoticed. I want many varied valid deltas checked against independently known results: with no new file, over a longer existing file, and in place. Damaged deltas should start from that variety too, with size, messages and the untouched old file checked. A changed diff or extra byte should alter exactly its own output byte.

The tests for accepted deltas rest on what someone is willing to write out by hand. The sample delta has three triples, (2, 2, 2), (2, 1, -6) and (1, 0, 0), and the loop in applied compares the result with a literal. That suits single rules, but it gives little coverage of how the rules combine: a run that starts before the old file, crosses into it, leaves it again and is followed by an insertion and another seek. An indexing mistake that needs such a sequence can pass.

damagedDeltas looks like the place that covers variety, but it asks for little. Every one of its thousand rounds starts from sampleDelta, and the check at the end accepts result 0 without looking at the file. If bspatch2 returned 0 and wrote three bytes where the header claims eight, the round would pass. The same holds if it returned 0 after printing an error, or returned -1 without printing anything.

The in-place test has a different gap. Its delta is the single triple (0, 2, 0) with the extra bytes "XY", so no old byte reaches the result. The contract of bspatch2 is that the new file is opened only once its contents are complete in memory, which is what makes it safe for both paths to be the same. An implementation that truncated first and read afterwards would still write "XY" and keep mode 0640, so this test cannot tell the two orders apart.

What all three need is a supply of valid deltas whose correct result is known without asking bspatch2. I add a function, generate, that builds the delta and the expected file side by side. It draws an old file of up to 199 bytes and between one and twelve triples, with up to 59 added and up to 29 inserted bytes in each. For each added byte it computes the output byte at once, and it appends the inserted bytes directly.

The alternative is a second decoder in the test that takes any delta and predicts the outcome. I decide against it. It would have to reproduce reading past a block and repeating the last control value, and also the refusal rules, so it would become a copy of the program with its own mistakes. Building forwards needs only the meaning of a triple: add, insert, then move the old position. Another option is to run the project's own delta creator and apply its output, but then a misunderstanding shared by both sides would cancel out.

The seeks deserve care. I draw the next old position rather than the distance, from 40 before the old file to 39 past its end, and store the difference from the position reached after the add. This keeps the positions near the borders, where mistakes are likely, instead of letting them drift away over twelve triples. Old bytes outside the file count as zero, so there the expected byte is the diff byte itself. An old file of size 0 can also be drawn, and then every old position is outside.

The numbers have to be the same on every platform, otherwise a failing seed could not be replayed elsewhere. The order in which function arguments are evaluated is unspecified in C++, so a call that draws both a size and a seed among its arguments could give different data under another compiler. For that reason each size is drawn in a statement of its own before randomBytes is called. The Case object in the generated tests then names the seed when a check fails.

The first new test applies 300 recipes, each to two targets. One path has no file yet. The other holds 2000 bytes of '#' with mode 0600. A recipe's result has at most 12 times 88 bytes, which is 1056, so the existing file is always longer, and leftover bytes would show as a difference. Afterwards the mode must still be 0600, because an existing file is truncated in place and keeps its mode. The old file must be unchanged, and I add the same check to the loop in applied.

The second test covers how diff and extra bytes map to the output. The sample's eight data bytes are its last eight bytes: five diff bytes that go to positions 0, 1, 4, 5 and 7 of "bcXYefZa", and three extra bytes that go to 2, 3 and 6. Raising the first diff byte from 1 to 2 must give "ccXYefZa", and raising the first extra byte from 'X' to 'Y' must give "bcYYefZa". The expected text is adjusted at one position only, so a misplaced byte or a second changed byte fails. It also records that such a change is applied rather than detected.

For damagedDeltas I keep the first thousand rounds on the sample with the same random seed, so those damaged deltas remain the ones that run today. A second thousand starts from generated recipes, each with its own old file. Replacing the sample altogether would be shorter, but it would drop inputs that are already exercised. The old file is now written in each round because its contents differ between recipes.

The check after each damaged round now depends on the result. For 0, there must be no error text, and the new file must have the size that the damaged header claims. I read that size from the delta after the damage, because the damage may hit its two low bytes, while the loop leaves bytes 26 to 31 alone. For any other result, the code must be -1, standard output must be empty, the prefixed message must occur exactly once, and the new file must still hold "before". In both cases the old file must be intact.

I do not predict the contents of an accepted damaged delta, nor the exact text of a refusal. Damage in the control block can turn one valid delta into another that reads different old bytes, and predicting that again needs the full decoder that I want to avoid. I also make no claim about standard output after a success, because the documented contract does not mention it.

For the in-place case, take an old file "ab" and the triple (2, 1, 0) with two zero diff bytes and the extra byte 'Z'. The right result is "abZ". If the file were truncated before it was read, the old bytes would count as zero and the result would be two zero bytes and 'Z'. The present test has no delta of this shape. The new one applies 100 recipes with the same path as old and new file, and checks the contents and the mode 0640 each time.

The only new include is delta/deltaformat.h, for deltaIntegerAt and NewSizeOffset. The header is probably reached already through the delta support header, but the test now uses it directly, so it should name it. The main cost is running time, since each call to apply redirects two streams to temporary files. The generated files stay around a thousand bytes, and the claimed size in a damaged round stays below 65536, so I expect the additional rounds to be affordable in sanitized builds too, though that still has to be checked.

@@ -4,9 +4,11 @@
  * then the diff and extra bytes; header and handMadeDelta build them. Each case writes the old
  * file into a TemporaryTree, runs apply, and compares the result code, the captured stdout and
  * stderr, and the new file. Accepted deltas must print no errors. Refused ones must return -1 with
- * one prefixed message and leave any existing new file as it was.
+ * one prefixed message and leave any existing new file as it was. generate makes random valid
+ * deltas, each together with the new file that it must give.
  */
 #include "delta/bspatch2.h"
+#include "delta/deltaformat.h"
 #include "delta/readfile.h"
 
 #include "support/CapturedOutput.h"
@@ -55,6 +57,48 @@
     // gives "a". All five diff bytes and three extra bytes are used, and the length matches the
     // new size of 8.
     return handMadeDelta(8, {2, 2, 2, 2, 1, -6, 1, 0, 0}, QByteArray("\1\1\0\0\0", 5), "XYZ");
+}
+
+// An old file, a delta for it, and the new file that this delta must give.
+struct Recipe {
+    QByteArray old;
+    QByteArray delta;
+    QByteArray expected;
+};
+
+// Draws up to twelve triples and works out the new file beside them, without bspatch2. The same
+// seed gives the same recipe. Each size is drawn in a statement of its own, because the order in
+// which a call evaluates its arguments is unspecified.
+Recipe generate(unsigned seed)
+{
+    std::mt19937 random(seed);
+    const qsizetype oldSize = random() % 200;
+    const QByteArray old = randomBytes(oldSize, 256, random());
+    QList<qint64> control;
+    QByteArray diff;
+    QByteArray extra;
+    QByteArray expected;
+    qint64 position = 0;
+    for (unsigned triples = random() % 12 + 1; triples > 0; --triples) {
+        const qint64 add = random() % 60;
+        const QByteArray added = randomBytes(add, 256, random());
+        for (const char byte : added) {
+            // Old bytes outside the file count as zero.
+            const bool inside = position >= 0 && position < oldSize;
+            expected.append(char(byte + (inside ? old.at(position) : 0)));
+            ++position;
+        }
+        const qint64 insert = random() % 30;
+        const QByteArray inserted = randomBytes(insert, 256, random());
+        expected.append(inserted);
+        // The next run starts from 40 before the old file to 39 behind it.
+        const qint64 next = qint64(random() % unsigned(oldSize + 80)) - 40;
+        control << add << insert << (next - position);
+        position = next;
+        diff.append(added);
+        extra.append(inserted);
+    }
+    return {old, handMadeDelta(expected.size(), control, diff, extra), expected};
 }
 
 } // namespace
@@ -100,6 +144,50 @@
             QCOMPARE(outcome.errors, QByteArray());
             QCOMPARE(outcome.result, 0);
             QCOMPARE(tree.read("new"), expected);
+            QCOMPARE(tree.read("old"), old);
+        }
+    }
+
+    void generatedDeltas()
+    {
+        // Each recipe is applied where there is no new file, and over one that is longer than any
+        // recipe's result, so that bytes left behind would show.
+        for (unsigned seed = 0; seed < 300; ++seed) {
+            const Case current("seed " + QString::number(seed));
+            const Recipe recipe = generate(seed);
+            const TemporaryTree tree;
+            const QString oldFile = tree.write("old", recipe.old);
+            const QString longer = tree.write("longer", QByteArray(2000, '#'), 0600);
+            for (const QString &newFile : {tree.path("new"), longer}) {
+                const Outcome outcome = apply(oldFile, newFile, recipe.delta);
+                QCOMPARE(outcome.errors, QByteArray());
+                QCOMPARE(outcome.result, 0);
+                QCOMPARE(TemporaryTree::contents(newFile), recipe.expected);
+            }
+            QCOMPARE(TemporaryTree::mode(longer), 0600);
+            QCOMPARE(tree.read("old"), recipe.old);
+        }
+    }
+
+    void changedDataBytes()
+    {
+        // Where the sample's five diff bytes and then its three extra bytes end up in the new
+        // file. Raising one of them by 1 is not noticed, and raises just that byte by 1.
+        const qsizetype places[] = {0, 1, 4, 5, 7, 2, 3, 6};
+        const TemporaryTree tree;
+        const QString oldFile = tree.write("old", "abcdef");
+        qsizetype at = sampleDelta().size() - qsizetype(std::size(places));
+        for (const qsizetype place : places) {
+            const Case current("delta byte " + QString::number(at));
+            QByteArray delta = sampleDelta();
+            ++delta[at];
+            QByteArray expected("bcXYefZa");
+            ++expected[place];
+            const Outcome outcome = apply(oldFile, tree.path("new"), delta);
+            QCOMPARE(outcome.errors, QByteArray());
+            QCOMPARE(outcome.result, 0);
+            QCOMPARE(tree.read("new"), expected);
+            ++at;
         }
     }
 
@@ -214,11 +302,15 @@
     void damagedDeltas()
     {
         const TemporaryTree tree;
-        const QString oldFile = tree.write("old", "abcdef");
-        // A fixed seed, so the same thousand damaged deltas run each time.
+        // A fixed seed, so the same damaged deltas run each time: a thousand made from the sample,
+        // then a thousand made from generated recipes.
         std::mt19937 random(5);
-        for (int round = 0; round < 1000; ++round) {
-            QByteArray delta = sampleDelta();
+        for (unsigned round = 0; round < 2000; ++round) {
+            const Case current("round " + QString::number(round));
+            const Recipe recipe =
+                round < 1000 ? Recipe{"abcdef", sampleDelta(), "bcXYefZa"} : generate(round);
+            const QString oldFile = tree.write("old", recipe.old);
+            QByteArray delta = recipe.delta;
             const QString newFile = tree.write("new", "before");
             for (unsigned i = random() % 3 + 1; i > 0; --i) {
                 const qsizetype at = 8 + random() % unsigned(delta.size() - 8);
@@ -228,9 +320,20 @@
                 if (at < 26 || at >= 32) // large sizes take long in sanitized builds
                     delta[at] = char(random() % 2 ? random() % 8 : random());
             }
-            const int result = apply(oldFile, newFile, delta).result;
-            // A refused delta must leave the new file as it was.
-            QVERIFY(result == 0 || (result == -1 && tree.read("new") == "before"));
+            const Outcome outcome = apply(oldFile, newFile, delta);
+            QCOMPARE(tree.read("old"), recipe.old);
+            if (outcome.result == 0) {
+                // The damage may have changed the new size, so the header is asked for it again.
+                const qint64 claimed = zel::deltaIntegerAt(view(delta), zel::NewSizeOffset);
+                QCOMPARE(outcome.errors, QByteArray());
+                QCOMPARE(qint64(tree.read("new").size()), claimed);
+            } else {
+                // A refused delta must leave the new file as it was, and say so once.
+                QCOMPARE(outcome.result, -1);
+                QCOMPARE(outcome.output, QByteArray());
+                QCOMPARE(outcome.errors.count("tst_delta_bspatch2: "), 1);
+                QCOMPARE(tree.read("new"), QByteArray("before"));
+            }
         }
     }
 
@@ -242,6 +345,22 @@
         QCOMPARE(apply(file, file, handMadeDelta(2, {0, 2, 0}, "", "XY")).result, 0);
         QCOMPARE(tree.read("file"), QByteArray("XY"));
         QCOMPARE(TemporaryTree::mode(file), 0640);
+    }
+
+    void inPlaceReadsTheOldFileFirst()
+    {
+        // These deltas copy old bytes, which would be gone if the file were truncated too early.
+        const TemporaryTree tree;
+        for (unsigned seed = 0; seed < 100; ++seed) {
+            const Case current("seed " + QString::number(seed));
+            const Recipe recipe = generate(seed);
+            const QString file = tree.write("file", recipe.old, 0640);
+            const Outcome outcome = apply(file, file, recipe.delta);
+            QCOMPARE(outcome.errors, QByteArray());
+            QCOMPARE(outcome.result, 0);
+            QCOMPARE(tree.read("file"), recipe.expected);
+            QCOMPARE(TemporaryTree::mode(file), 0640);
+        }
     }
 
     void readfileReadsAll()
